A line fitted through more than two points should run from the first point towards the last. When those two lie level along the line, as when a scan returns to its starting point, nothing decides the direction. The line then keeps whichever sign the quick fit happened to give, and may run towards the starting point instead of away from it. In that case we want the line to run from the first point towards the point farthest from it, or the earlier of two equally far ones. Midpoint, length and every other line's direction must stay as they are.

For more than two points, `line_fit` takes a centroid and a `direction` from `line_quick_fit` and trims the line to the span of the projections. It then turns `half` with a single test: if `dot2d(p[n - 1] - p[0], half)` is below zero, `half` is negated. That works whenever the last point lies ahead of or behind the first along the line. When the two lie level, the product is exactly 0, the comparison is false, and `half` keeps the sign that `direction` came with.

That sign is not a statement about the measurement. A principal axis has two equally valid unit vectors, and the quick fit has to return one of them. As far as I know, its interface promises the order of the points only for a list of two. So a scan that goes out and comes back to its starting point gets a line whose start and end are probably an accident of how the axis was computed. This matters because the header promises a line running from the first measured point towards the last, and a caller that draws or compares segments may rely on which end is which.

Take (0, 0), (-8, 0), (-4, 0), (0, 0). The centroid is (-3, 0). If `direction` is (1, 0), the projections are 3, -5, -1 and 3, so the midpoint is (-4, 0) and `half` is (4, 0). The last point minus the first is zero, so nothing is turned, and the line runs from (-8, 0) to (0, 0), ending where the scan began. If `direction` is (-1, 0), the same points give a line from (0, 0) to (-8, 0). The data do not change between the two cases, but the result does.

With the new rule, a zero offset of the last point leads to a look at all the points. With `half` at (4, 0), their offsets from the first are 0, -32, -16 and 0, each scaled by the length of `half`. The one of largest magnitude is -32, so `half` becomes (-4, 0). With `half` at (-4, 0), the largest is +32 and nothing is turned. Both signs of `direction` now lead to the line from (0, 0) to (-8, 0).

I considered walking back from the end to the last point that is not level with the first. That stays closer to the wording about the last point, but on a return pass such a point may lie very near the start, where measurement noise decides its side. The first point that leaves the start has the same weakness. The farthest point is the one whose side is least in doubt. Comparing the two ends of `along` would also find the farther side, but it would not settle a first point that sits exactly in the middle.

That middle case needs a rule of its own. For (0, 0), (5, 0), (-5, 0), (0, 0), the centroid is the first point and both ends are equally far from it. I keep the first of equals by replacing the candidate only on a strictly greater magnitude, so (5, 0) decides and the line runs from (-5, 0) to (5, 0). Negating the axis negates each offset and leaves its magnitude alone, so the same point is chosen for either sign of `direction`.

The existing decision keeps priority. If the offset of the last point is anything but 0, it is returned at once, so those lines are turned exactly as they are now, even when the offset is tiny. I do not add a tolerance, because a small but real advance from first to last is what the header tells callers to trust, and I have no sound threshold to offer. A NaN also compares unequal to 0 and is returned, and the comparison with zero then leaves `half` alone as today. The `all_finite` checks on `middle` and `half` still follow.

The trimming loop and the direction test compute the same kind of projection, a difference in x and y multiplied by an axis. The new search needs it too, so I give it one small function, `offset_along`, and use it in all three places. The loop keeps its formula term for term, so `along`, the midpoint and the length are not affected. The search itself takes a `point_span`, which `span_of` supplies from the array. It makes a second pass over the points only in the level case, so ordinary fits pay nothing extra.

Lines through exactly two valid points return before any of this, so they are untouched. If every offset is zero, the function returns 0 and `half` stays as it is, but then the trimmed span has no length either and there is no direction to choose. The summary at the top of the file should state the direction rule, since it already describes how the longer fit is trimmed.

A test should pin down `basis(0)` and `basis(1)` for the returning scan above and for its mirror image with positive x. Whatever sign the quick fit prefers, one of those two probably exposes the present behaviour. The symmetric list with (5, 0) and (-5, 0) should be checked in both orders to fix the rule for equals. A list whose last point is only slightly ahead of the first, with a far point behind it, should still follow the last point.

@@ -4,7 +4,8 @@
  * and spheres start from an algebraic quick fit, refined unless the distinct points just fix the
  * shape. Centred fits take the mean distance from the centre as radius. A line through more than
  * two points runs through the quick fit's centroid and is trimmed to the span of the points along
- * it.
+ * it. It points from the first point towards the last or, where these two lie level along it, from
+ * the first towards the point farthest from that one.
  */
 #include "tvmath/feature_fit.h"
 
@@ -74,6 +75,31 @@
     return finite_shape<shape>(mean_distance(xyz(center), points, in_space), center);
 }
 
+// Offset of `p` from `origin` along `axis`, times the length of `axis`. Only x and y enter.
+double offset_along(point const& p, point const& origin, point const& axis) {
+    return (p.x() - origin.x()) * axis.x() + (p.y() - origin.y()) * axis.y();
+}
+
+// Offset along `axis`, counted from the first point, of the point that a fitted line runs towards; negative
+// when `axis` points the wrong way.
+//
+// That point is the last one, unless it lies level with the first, as when a scan ends where it began. Then it
+// is the point farthest from the first, the earlier one of equals. The opposite axis gives the same point and
+// the opposite sign, so the line does not depend on which of its two directions the quick fit returns.
+double heading_along(point_span points, point const& axis) {
+    point const& first = points[0];
+    double const to_last = offset_along(points[points.size() - 1], first, axis);
+    // A NaN is returned too: it turns nothing.
+    if (to_last != 0.0) return to_last;
+
+    double farthest = 0;
+    for (point const& p : points) {
+        double const offset = offset_along(p, first, axis);
+        if (std::fabs(offset) > std::fabs(farthest)) farthest = offset;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 line line_fit(idioms::array<point> points) {
@@ -92,14 +118,15 @@
 
     interval along{0, 0};  // the centroid belongs to the line
     for (unsigned int i = 0; i < n; ++i) {
-        // Only x and y enter the projection: projections -1 and 3 give along = [-1, 3], a middle
-        // one unit along the direction from the centroid, and a half of two units.
-        along.widen((p[i].x() - center.x()) * direction.x() + (p[i].y() - center.y()) * direction.y());
+        // Projections -1 and 3 give along = [-1, 3], a middle one unit along the direction from the
+        // centroid, and a half of two units.
+        along.widen(offset_along(p[i], center, direction));
     }
     point const middle = center + direction * ((along.low + along.high) / 2);
     point half = direction * ((along.high - along.low) / 2);
-    // Half is turned to point from the first point towards the last, as seen in XY.
-    if (dot2d(p[n - 1] - p[0], half) < 0.0) half = -half;
+    // Half is turned to point from the first point towards the last, as seen in XY, or towards the
+    // farthest one where the last lies level with the first.
+    if (heading_along(span_of(points), half) < 0.0) half = -half;
     return all_finite(middle) && all_finite(half) ? line(middle, half) : line();
 }
 
